The preview tests cannot say what the screen should show when the render rectangle overhangs the right or bottom edge of the host's window. The bar and surroundings checks assume that the rectangle lies wholly inside, and the only overhanging picture they pin is so large that it shows a single bar. A preview squeezed into the visible area for ordinary sizes would go unnoticed. Cover rectangles that cross the right edge, the bottom edge and both: the visible bars keep their scale, the host's colour surrounds them and returns on hiding, and no X error reaches the host.

The preview checks compare the screen with the test pattern at points computed from the render rectangle. `showsBars` looks at the middle of each of the bars, and `surroundedByHost` looks one pixel outside each side of the rectangle and at the bottom right corner of the host's window. Both take it for granted that the rectangle lies inside the 320 by 240 window, so neither can be used once a rectangle crosses an edge.

The only picture check for an overhanging rectangle is the one with `huge`, which is 32767 pixels in each direction. At that size the first bar alone fills the host's window, so the test can show that the picture is not squeezed for an enormous rectangle, but it never sees a boundary between two bars. An ordinary rectangle that hangs over by a hundred pixels is the more likely case in a real host, and there several bars should be visible at exact places.

Take a rectangle at (230, 30) of 200 by 120. Its picture has bars about 28 pixels wide, so the middle of the first three falls at roughly x 244, 273 and 301, and the middle of the fourth falls at about x 330. The present `showsBars` goes on to read the pixel at x 330, which is outside the window. `pixelAt` probably cannot answer sensibly there, and it may well raise an X error of its own, which would then be counted against the preview. With the new lines the fourth and later bars are skipped, and the first three are still compared at the places that the whole rectangle gives them.

The same rectangle also defeats `surroundedByHost`. Its horizontal middle is x 330 today, so the points above and below the rectangle are both outside the window, and so is the point at x 430 on its right. I take the middle of the visible part instead, which is (230 + 320) / 2 = 275. The points (275, 29) and (275, 150) are then real ones just above and below the preview, the point on the left is (229, 90), and the one on the right is skipped.

The corner needs separate care. A rectangle at (190, 140) of 280 by 200 covers the pixel at (319, 239), so demanding the host's colour there would fail for a correct preview. I leave that pixel out only when the rectangle reaches both the right and the bottom edge. If it reaches one edge only, the corner is still compared, because the preview must not spill that far.

Skipping points carries a danger: a check that skips everything passes without having looked at anything. For this reason `showsBars` counts the bars that it compares and answers false when there are none. With `huge` no bar's middle is inside the window, so that test rightly stays with `showsBar` at chosen pixels. For a rectangle wholly inside the window and clear of its edges no point is skipped, and the middle computed from the visible part equals the middle of the rectangle, so such a check is exactly as strict as before.

I could clip the rectangle first and hand the clipped one to the present helpers. That would be wrong, because the bars would then be expected at the scale of the clipped rectangle, which is the very fault that the test should catch. The expected positions have to come from the full width and height, and only the decision whether to look at a point depends on the window. This is why `barX` and `barY` work on the unclipped rectangle and `insideHost` is a separate question.

The chosen sizes do tell the two behaviours apart. If the 200 pixel picture were squeezed into the 90 visible columns, each bar would be about 13 pixels wide, and 43 pixels from the left edge the screen would show the fourth bar where the second one belongs. `showsBars` would never hold, and the wait would end in a failure. I also keep the fourth bar's middle well outside the window in both rectangles that cross the right edge, so that rounding in `barCentre` cannot decide whether it counts.

The second case is the rectangle at (40, 200) of 200 by 120, which crosses only the bottom edge. The bars are compared a quarter of the way down, which is y 230, so all seven are still visible. The vertical middle of the visible part is y 220, whereas today's formula gives y 260, below the window. Here the point to the right of the rectangle, at x 240, is inside the window and is therefore checked.

For each rectangle the test sets it, shows the preview, waits for the bars, checks the surroundings, then hides the preview and waits until the host's colour is back wherever a bar was visible. Hiding matters because the next rectangle would otherwise be judged on a screen that still holds the previous picture. At the end the count of X errors must be zero, and this is only a fair demand because the helpers no longer read outside the window themselves.

A failure message should stay readable too. `barPixels` prints one value for each bar, so I keep a place for the bars outside the window and print dashes there. The position in the text then still tells which bar is meant, and composing the message reads no pixel outside the window.

The new `surroundedByHost` also suits the existing test with `huge`, which today compares only the pixel at (5, 5) with the host's colour. The added check looks at (9, 125) and (165, 9), directly beside the preview's left and top edges. I leave rectangles that cross the left or top edge out of the new cases, because `huge` gives evidence only for the right and bottom edges, and how the plug-in places a negative origin still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,12 +55,25 @@
                                                       smallInteger(r.width), smallInteger(r.height)}));
     }
 
-    // The bars, scaled to the rectangle, on the screen inside the window.
+    static bool insideHost(HostWord x, HostWord y) {
+        return x >= 0 && x < kHostWidth && y >= 0 && y < kHostHeight;
+    }
+
+    // Where the middle of a bar belongs, the picture scaled to the whole
+    // rectangle: outside the host's window where the rectangle overhangs it.
+    static HostWord barX(const Rectangle &r, int bar) { return r.left + barCentre(bar, int(r.width)); }
+    static HostWord barY(const Rectangle &r) { return r.top + barRow(int(r.height)); }
+
+    // The bars, scaled to the rectangle, on the screen as far as their
+    // middles are inside the window; false when none is.
     bool showsBars(const Rectangle &r) {
-        for (int bar = 0; bar < virtualcamera::kBarCount; ++bar)
-            if (!showsBar(bar, int(r.left) + barCentre(bar, int(r.width)), int(r.top) + barRow(int(r.height))))
-                return false;
-        return true;
+        int compared = 0;
+        for (int bar = 0; bar < virtualcamera::kBarCount; ++bar) {
+            if (!insideHost(barX(r, bar), barY(r))) continue;
+            if (!showsBar(bar, int(barX(r, bar)), int(barY(r)))) return false;
+            ++compared;
+        }
+        return compared > 0;
     }
 
     bool showsBar(int bar, int x, int y) {
@@ -74,21 +88,38 @@
         std::string shown;
         char text[16];
         for (int bar = 0; bar < virtualcamera::kBarCount; ++bar) {
-            std::snprintf(text, sizeof text, " %06X",
-                          unsigned(window->pixelAt(r.left + barCentre(bar, r.width), r.top + barRow(r.height))));
+            if (!insideHost(barX(r, bar), barY(r))) {
+                shown += " ------"; // outside the host's window
+                continue;
+            }
+            std::snprintf(text, sizeof text, " %06X", unsigned(window->pixelAt(int(barX(r, bar)), int(barY(r)))));
             shown += text;
         }
         return shown;
     }
 
-    // The host's own colour just around the rectangle and in the corner.
+    // The host's own colour at a point, if that is inside its window at all.
+    bool keepsHostColour(HostWord x, HostWord y) {
+        return !insideHost(x, y) || window->pixelAt(int(x), int(y)) == kHostColour;
+    }
+
+    // The host's own colour where the bars belong: the preview is hidden.
+    bool showsHost(const Rectangle &r) {
+        for (int bar = 0; bar < virtualcamera::kBarCount; ++bar)
+            if (!keepsHostColour(barX(r, bar), barY(r))) return false;
+        return true;
+    }
+
+    // The host's own colour just around the visible part of the rectangle
+    // and in the corner, unless the rectangle covers that.
     bool surroundedByHost(const Rectangle &r) {
-        const int middleX = r.left + r.width / 2, middleY = r.top + r.height / 2;
-        return window->pixelAt(r.left - 1, middleY) == kHostColour &&
-               window->pixelAt(r.left + r.width, middleY) == kHostColour &&
-               window->pixelAt(middleX, r.top - 1) == kHostColour &&
-               window->pixelAt(middleX, r.top + r.height) == kHostColour &&
-               window->pixelAt(kHostWidth - 1, kHostHeight - 1) == kHostColour;
+        const HostWord right = r.left + r.width, bottom = r.top + r.height;
+        const HostWord middleX = (r.left + std::min<HostWord>(right, kHostWidth)) / 2;
+        const HostWord middleY = (r.top + std::min<HostWord>(bottom, kHostHeight)) / 2;
+        const bool coversCorner = right >= kHostWidth && bottom >= kHostHeight;
+        return keepsHostColour(r.left - 1, middleY) && keepsHostColour(right, middleY) &&
+               keepsHostColour(middleX, r.top - 1) && keepsHostColour(middleX, bottom) &&
+               (coversCorner || keepsHostColour(kHostWidth - 1, kHostHeight - 1));
     }
 
     std::unique_ptr<HostWindow> window;
@@ -137,6 +168,12 @@
     {-20, -30, -40, -50},      {100000, 100000, 60, 40}, {-2147483647, 5, 60, 40}, {0, 0, 1, 1},
 };
 
+// Rectangles of ordinary size across the right edge of the host's window,
+// its bottom edge, and both.
+const Rectangle kOverhangingRectangles[] = {
+    {230, 30, 200, 120}, {40, 200, 200, 120}, {190, 140, 280, 200},
+};
+
 class ExtremePreviewRectangles : public PreviewWindow {
 protected:
     void SetUp() override {
@@ -174,6 +211,23 @@
     EXPECT_EQ(hostXErrors.load(), 0);
 }
 
+// The bars that are visible stand where the whole picture has them: it is
+// cut off at the edge of the host's window, not squeezed into it.
+TEST_F(ExtremePreviewRectangles, AreCutOffAtTheEdgesOfTheHostWindow) {
+    setRenderRect(kOverhangingRectangles[0]);
+    startCapture({rawCamera("BGR", 112, 84)});
+    for (const Rectangle &r : kOverhangingRectangles) {
+        SCOPED_TRACE(::testing::Message() << r);
+        setRenderRect(r);
+        ASSERT_TRUE(call("primDecoderShowWindow", {om.trueObject()}));
+        EXPECT_TRUE(eventually([&] { return showsBars(r); })) << barPixels(r);
+        EXPECT_TRUE(surroundedByHost(r));
+        ASSERT_TRUE(call("primDecoderShowWindow", {om.falseObject()}));
+        EXPECT_TRUE(eventually([&] { return showsHost(r); })) << barPixels(r);
+    }
+    EXPECT_EQ(hostXErrors.load(), 0);
+}
+
 // Only the part inside the host's window is drawn, scaled as the whole
 // rectangle would be: its top left shows the first bar.
 TEST_F(ExtremePreviewRectangles, ShowTheVisiblePartOfTheScaledPicture) {
@@ -183,6 +237,7 @@
     EXPECT_TRUE(eventually([&] { return showsBar(0, 20, 20); }));
     EXPECT_TRUE(eventually([&] { return showsBar(0, kHostWidth - 1, kHostHeight - 1); }));
     EXPECT_EQ(window->pixelAt(5, 5), kHostColour);
+    EXPECT_TRUE(surroundedByHost(huge));
     EXPECT_EQ(hostXErrors.load(), 0);
 }
 
